The career statistics test stops once a confirmed reset has left the saved Five Overs figures at 0. Nothing shows what the next innings does to them. If that innings brought back the old totals or the old best score, the reset would not really be for good, and the tests would still pass. We want a case that plays an innings, confirms a reset, plays another innings in a new process, and expects the saved innings count, runs, balls, best score, fours and perfect grades to describe the later innings alone.

The header comment promises that a confirmed reset clears the career statistics for good. The existing test supports that with its last loop, which reads seven keys from the save after the reset and expects each one to be 0. The test ends there. It proves that zeros reach the save, but it does not prove that the next innings builds on those zeros.

That difference matters because the figures are accumulated. The checks at the start of the test compare the saved Runs and Balls with the sum over two innings, so each innings has to add to something carried over from before. If the carried value came from anywhere other than the zeroed keys, the present checks would still pass, and a player would see the old totals return after one more match. I have no sign that the program does this. It is simply the part of "for good" that the test leaves unproven.

An example shows the gap. Suppose the innings before the reset makes 30 runs and the one after it makes 20. A correct save then holds Innings 1, Runs 20 and Best 20. A program that revived the old career would hold Innings 2, Runs 50 and Best 30. Under the present lines both programs pass, because the last thing read is the row of zeros. With the new case the second program fails on all three of those figures.

I put this in a test of its own instead of extending the existing one. Its first innings uses seed 4 and the later one uses seed 9, the same two seeds in the same order as the existing test, with the reset between them. Playing a third innings at the end of the existing test would mean either an untried seed, which might not give a decided innings, or a repeated seed, whose trace file name would be the same as before. A separate test gets its own fixture and so its own folder, which avoids both problems. The cost is two more short innings and a few repeated script lines, which I accept.

Two guards keep the new case honest. Before the reset it asserts that the saved innings count is 1, because a reset of an empty career would prove nothing. Each summary must also be an object before its figures are read, so an undecided innings stops the test with a clear message. The script still ends with an expect-pref for 0 innings, so a reset that fails to take effect should be reported by the scripted run itself, before the later innings blurs the picture.

The expected figures come from the later innings' own summary and not from fixed numbers, so the test does not depend on how well the bot bats. Best needs some thought here. If the later innings scores 45 after an earlier 30, Best is 45 whether or not the old best survived, so that check alone could miss a fault. Runs covers that case, since a revived total would be 75 instead of 45. Checking both figures, together with the innings count, is what makes the case useful whichever innings is larger.

Reading a figure takes the same key prefix and the same -1 default in two places already, and the new test would be a third. I move that into one small function, Figure, which takes the saved values and the name of the figure. The figure lambda in the existing test and the loop after the reset both call it. A missing key still reads as -1 and a saved 0 still reads as 0, so both keep their meaning.

I compare Innings, Runs, Balls, Best, Fours and Grade3 after the later innings. Sixes stays in the zero check only, because I would first have to confirm what the summary calls that number. The header comment also gains the new promise, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Career statistics live in the save: two innings in two processes add up, and a
-// reset from the statistics screen (confirmed) clears them for good.
+// Career statistics live in the save: two innings in two processes add up, a reset
+// from the statistics screen (confirmed) clears them for good, and the next innings
+// is counted from zero.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,12 @@
 namespace {
 
 using testing_support::RunCricket;
+
+// One FiveOversMatch career figure out of the saved values. A key that was never saved reads as
+// -1, which keeps it apart from a saved 0.
+int Figure(const nlohmann::json& saved, const std::string& name) {
+    return saved.value("Career_FiveOversMatch_" + name, -1);
+}
 
 // Both helpers use one store in the test's folder, so each innings adds to what the one before it
 // saved.
@@ -54,8 +61,7 @@
     const nlohmann::json second = Innings(9);
     ASSERT_TRUE(first.is_object() && second.is_object()) << "an innings was not decided";
     const nlohmann::json saved = Saved();
-    // A key that was never saved reads as -1, which keeps it apart from a saved 0.
-    const auto figure = [&](const char* name) { return saved.value(std::string("Career_FiveOversMatch_") + name, -1); };
+    const auto figure = [&](const char* name) { return Figure(saved, name); };
     EXPECT_EQ(figure("Innings"), 2);
     EXPECT_EQ(figure("Runs"), first["runs"].get<int>() + second["runs"].get<int>());
     EXPECT_EQ(figure("Balls"), first["balls"].get<int>() + second["balls"].get<int>());
@@ -84,7 +90,34 @@
     // The default of -1 means that the reset must leave each key in the save with the value 0; a
     // key that was removed would fail here.
     for (const char* name : {"Innings", "Runs", "Balls", "Best", "Fours", "Sixes", "Grade3"})
-        EXPECT_EQ(after.value(std::string("Career_FiveOversMatch_") + name, -1), 0) << name;
+        EXPECT_EQ(Figure(after, name), 0) << name;
+}
+
+TEST_F(CareerStatsProcess, TheInningsAfterAResetIsCountedFromZero) {
+    const nlohmann::json before = Innings(4);
+    ASSERT_TRUE(before.is_object()) << "the innings before the reset was not decided";
+    // Without a saved innings the reset would have nothing to clear.
+    ASSERT_EQ(Figure(Saved(), "Innings"), 1);
+
+    const std::string script = (dir.Path() / "reset.txt").string();
+    std::ofstream(script) << "show-screen 27\n"
+                             "click ResetStatisticsButton\n"
+                             "click ConfirmResetButton\n"
+                             "expect-pref Career_FiveOversMatch_Innings 0\n";
+    const auto reset = RunCricket(Home(), "--headless --store '" + Store() + "' --script '" + script + "'");
+    ASSERT_EQ(reset.exitCode, 0) << reset.output;
+
+    const nlohmann::json later = Innings(9);
+    ASSERT_TRUE(later.is_object()) << "the innings after the reset was not decided";
+    const nlohmann::json saved = Saved();
+    // Every figure is that of the later innings alone. Best can't show an old best that was lower,
+    // but Runs would then still hold the old total.
+    EXPECT_EQ(Figure(saved, "Innings"), 1);
+    EXPECT_EQ(Figure(saved, "Runs"), later["runs"].get<int>());
+    EXPECT_EQ(Figure(saved, "Balls"), later["balls"].get<int>());
+    EXPECT_EQ(Figure(saved, "Best"), later["runs"].get<int>());
+    EXPECT_EQ(Figure(saved, "Fours"), later["fours"].get<int>());
+    EXPECT_EQ(Figure(saved, "Grade3"), later["grades"]["PERFECT"].get<int>());
 }
 
 }  // namespace
